The playback watch only starts or stops when read-aloud is switched through our own `setEnabled()`. If a later state reply, such as one from the one-second poll, shows that the service was turned on or off elsewhere, the displayed state changes but the watch does not: playback goes unchecked after a switch on, and a pointless watch stays open after a switch off. Please make the watch follow the enabled flag in the replies we publish. Calling `setEnabled(true)` while read-aloud is already on should still give a fresh watch, and switching on should open just one.

`publishReply()` is where an accepted reply becomes the state. It raises `m_publishedSequence`, copies the enabled flag into `m_enabled`, sets the state and returns true. It does nothing about the playback watch. The code that acts on the flag sits in `setEnabled()`, after its own successful call to `publishReply()`, where it calls `restartWatch()` or `stopWatch()`. A reply that arrives by another route, which according to the file comment means the one-second poll or a control call, can therefore flip `m_enabled` and leave the watch as it was.

Suppose the service is off, so `m_enabled` is false, and something other than this notifier turns it on. The next poll reply carries true. Today `m_enabled` becomes true, the state shows read-aloud as on, and no watch is opened by that reply. With the new lines, `wasEnabled` is false and `m_enabled` is true, so `restartWatch()` runs once. In the opposite direction, a reply that takes the flag from true to false now calls `stopWatch()`, where today the stream stays open.

There is also a race inside `setEnabled()` itself. Say its configure call takes sequence 6, a poll takes 7, and the poll's reply lands first, already showing true. Reply 7 is published, and then reply 6 is refused because 6 <= 7, so `setEnabled()` returns before it reaches `restartWatch()`. Read-aloud is on and nobody has started the watch. Once the decision belongs to publishing, reply 7 starts it, and the early return for reply 6 is harmless.

I considered repeating the restart-or-stop step after the other calls to `publishReply()`. That would need the same comparison in several places, and the next new request could easily forget it. Restarting on every published reply is worse, because a steady poll would then reopen the stream each second. Comparing the flag before and after, in the one function that accepts replies, avoids both problems: an unchanged flag leaves the watch alone.

The order within `publishReply()` matters. The watch step comes after `setState()`, because opening a watch can probably fail at once and publish an error; if the data were set afterwards, it would cover that error. `setEnabled()` already has this order today. Setting the state may also run listeners, and one of them could dispose the provider, so I check `mounted()` again before touching the watch. I compare against the member `m_enabled` rather than a local copy of the new value, so if a listener causes a newer reply to be published in between, the outer call judges the flag as it stands then.

`setEnabled()` must not open two streams for one switch. When the flag goes from false to true, `publishReply()` has already started the watch, so a second unconditional `restartWatch()` would replace it straight away. But calling `setEnabled(true)` while the flag is already true opens a fresh watch today, which is useful after a stream error, and I want to keep that. So I take `wasEnabled` after the await, just before publishing, and restart there only when the flag was true before and is still true. Taking it before the await would be wrong, since a poll may change the flag while the call is pending.

`build()` assigns its state without going through `publishReply()`, so it needs its own counterpart. It starts the watch when the flag is true but ignores false. On a first build there is normally nothing to stop, but a repeated build could find read-aloud switched off with a watch still open, so the false case now calls `stopWatch()`.

A test should use a fake gateway and a target that is present. It should let a poll flip the flag from false to true and expect one watch, send another poll with true and expect no second one, then flip to false and expect the stream to be cancelled. It should also check that `setEnabled(true)` opens exactly one watch from off and a fresh one from on, and cover the case where a newer poll reply overtakes the configure reply.

@@ -3,9 +3,10 @@
  * requests. State arrives by a one-second poll and as the reply to configure and control calls;
  * each request takes a rising number, so a late reply cannot overwrite a newer one. Beside that
  * runs a playback watch for the current space, thread and voice session, whose events are checked
- * for order but not copied into the state. A generation counter makes callbacks of a replaced
- * watch do nothing. Model downloads report through m_progress, published by setting the held state
- * again.
+ * for order but not copied into the state. The watch follows the enabled flag of the published
+ * replies, so it also starts and stops when read-aloud was switched by someone else. A generation
+ * counter makes callbacks of a replaced watch do nothing. Model downloads report through
+ * m_progress, published by setting the held state again.
  */
 #include "features/llm/presentation/providers/voice/system_tts_provider.h"
 
@@ -70,9 +71,12 @@
     m_enabled = state.configuration().enabled();
     startPolling();
     // A target may have arrived before the enabled flag was known, in which case onTarget() stored
-    // it without starting a watch; this starts it.
+    // it without starting a watch; this starts it. With read-aloud off, a watch that is still open
+    // from before is ended.
     if (m_enabled)
         restartWatch();
+    else
+        stopWatch();
     co_return state;
 }
 
@@ -94,8 +98,19 @@
     if (!mounted() || sequence <= m_publishedSequence)
         return false;
     m_publishedSequence = sequence;
+    const bool wasEnabled = m_enabled;
     m_enabled = state.configuration().enabled();
     setState(AsyncValue<speechpb::SystemTTSState>::data(state));
+    // Only a change of the flag touches the watch, so the steady poll does not reopen it. This
+    // comes after setState(), because a watch that fails to open publishes its error, which the
+    // data would otherwise cover. A listener may have disposed the provider meanwhile, hence the
+    // second mounted().
+    if (mounted() && m_enabled != wasEnabled) {
+        if (m_enabled)
+            restartWatch();
+        else
+            stopWatch();
+    }
     return true;
 }
 
@@ -242,15 +257,16 @@
     const quint64 sequence = ++m_requestSequence;
     auto configuring = m_gateway->configure(configuration);
     const speechpb::SystemTTSState next = co_await configuring;
+    // Read after the await, since a poll may have changed the flag in the meantime.
+    const bool wasEnabled = m_enabled;
     // If a newer reply has already been published, this one has no say over the watch either.
     if (!publishReply(sequence, next))
         co_return;
-    // Follows the flag from the service's reply, not the argument, so a refused change does not
-    // start or stop the wrong way.
-    if (m_enabled)
+    // A changed flag has been dealt with by publishReply(), which follows the service's reply and
+    // not the argument. What is left is a request that finds read-aloud already on: it gets a
+    // fresh watch, for instance after the old one ended with an error.
+    if (wasEnabled && m_enabled)
         restartWatch();
-    else
-        stopWatch();
 }
 
 // Shared path of pause, resume and stop. A failed call throws to the caller and leaves the state
